The raster test checks that the measured ink rectangle misses no inked pixel, but not that the rectangle is as small as it is documented to be. An ink rectangle that includes clear margins, or even reaches past the surface, can pass. Please make the test require the ink rectangle to end exactly at the outermost pixels that are not wholly transparent, and require the opaque rectangle to lie inside it. Cover a picture with a clear margin, and also surfaces where one or two barely visible pixels decide each edge, including pixels at the surface's border.

The pixel walk compares every pixel of the raster with the two measured rectangles and keeps two counters. `outsideInk` counts pixels whose alpha is not 0 and that lie outside `coverage.ink`, and `clearInOpaque` counts pixels inside `coverage.opaque` whose alpha is not 255. Both must be 0. The first counter therefore catches an ink rectangle that is too small, but it says nothing about one that is too large.

`render::Coverage` documents `ink` as the smallest rectangle holding every pixel that is not wholly transparent, so an oversized result breaks the contract. For a picture that has any ink, the only check that reacts to it at all is the share, which divides the opaque area by the ink area. That reaction is indirect and loose: an ellipse is asked for a share of only 0.4, and the glass case has an `opaqueShare` of 0, so its share is not compared with anything.

The present pictures also make the weakness hard to notice. A raster is cropped to the bounds of its content, so for something like the glass square the whole surface is already the right answer. I want a picture whose raster has clear space around the ink. A wholly transparent rectangle from (0, 0), 60 by 50, with a faint one drawn inside it at (10, 10), 30 by 20, should provide that. The clear rectangle probably counts towards the picture's bounds. If it did not, the raster would simply be cropped to the faint rectangle and the checks would still hold, so the case does not depend on it.

Take that picture at the test's scale of 1.5, with the clear rectangle counted in the bounds. The raster is 90 by 75 pixels and the ink is the rectangle at (15, 15), 45 by 30. Suppose `measureCoverage` returned (0, 0), 90 by 75 instead. Under the present checks no inked pixel lies outside that, so `outsideInk` is 0. The faint paint has alpha 40, so the opaque rectangle is empty as required, and the wrong answer passes. With an exact comparison, all four edges disagree: 0 against 15 on the left and at the top, 90 against 60 on the right, and 75 against 45 at the bottom.

The walk already reads every alpha value, so it can collect the expected rectangle on the way. Starting from an empty `PixelRect` and uniting it with each inked pixel gives the smallest holding rectangle, because `united` documents that an empty rectangle adds nothing. I prefer this to writing literal bounds next to each picture, since antialiased edges of the ellipse and the ring would make those literals depend on cairo's rounding. I keep `outsideInk`, because it tells how much ink was missed, whereas the comparison tells which edge is wrong.

The opaque rectangle has a related blind spot. The loop visits only coordinates inside the raster, so a part of `coverage.opaque` beyond the surface would never be examined. Every opaque pixel is also inked, so the opaque rectangle must lie within the ink rectangle. Once `ink` is tied to pixels that the walk has really seen, that single containment check closes the gap. It also holds for glass, because `contains` treats an empty rectangle as being inside every rectangle.

Rasterised pictures alone are not enough, because the expected rectangle then comes from the test's own walk and the outermost pixels are whatever cairo draws. I therefore also want small surfaces painted by hand, with expected rectangles written out as literals. Each has one or two pixels of alpha 1, the faintest value that is not transparent. On a 13 by 9 surface, pixels at (3, 6) and (10, 2) must give an ink rectangle at (3, 2), 8 by 5. Here the left pixel is the lower one, so code that takes the top edge from the leftmost pixel fails.

The other surfaces cover a single pixel, the first and last pixels of the surface, and pairs in the last column and the last row, where an off-by-one in a loop bound would show. None of them has an opaque pixel, so the opaque rectangle must be empty each time. Cairo clears a new image surface to zero, so only the chosen pixels need writing. Rows must be addressed through the stride, and the surface has to be flushed before the direct writes and marked dirty after them.

`PixelRect` has an `operator==`, but GoogleTest would probably print a mismatch as raw bytes. Comparing the left, top, right and bottom edges separately gives a failure that names the wrong edge, and both tests can share that comparison. I leave the size of the opaque rectangle to the existing shares, because the header promises only a large rectangle there, not always the largest. The comment at the top of the file has to state the stricter rule as well.

@@ -1,8 +1,9 @@
 /*
  * Rasterises vector pictures and checks the two rectangles measured from the result: one has to
- * hold every pixel with ink, the other may hold only fully opaque ones. Each picture's pixels are
- * walked one by one against both, and the opaque rectangle must also be large enough to be of use.
- * A fully clear picture must give two empty rectangles.
+ * hold every pixel with ink and end at the outermost of them, the other may hold only fully opaque
+ * ones. Each picture's pixels are walked one by one against both, and the opaque rectangle must
+ * also be large enough to be of use. A fully clear picture must give two empty rectangles.
+ * Surfaces painted by hand, a pixel or two each, pin the ink's edges to known numbers.
  */
 #include "engine/VectorPicture.h"
 #include "render/Raster.h"
@@ -11,6 +12,15 @@
 
 using namespace orv;
 using engine::Rgba;
+
+// Compares edge by edge, so that a failure names the edge that is off.
+static void expectSameRect(const render::PixelRect& actual, const render::PixelRect& expected)
+{
+    EXPECT_EQ(actual.x, expected.x) << "left edge";
+    EXPECT_EQ(actual.y, expected.y) << "top edge";
+    EXPECT_EQ(actual.right(), expected.right()) << "right edge";
+    EXPECT_EQ(actual.bottom(), expected.bottom()) << "bottom edge";
+}
 
 TEST(Raster, CoverageHoldsAllTheInkAndOnlyOpaquePixelsInItsOpaqueRectangle)
 {
@@ -31,6 +41,8 @@
         { "a rounded panel", engine::PictureBuilder().fillRoundedRect(0, 0, 60, 40, 10, kSolid).build(), 0.6 },
         { "an ellipse", engine::PictureBuilder().fillEllipse(30, 20, 28, 18, kSolid).build(), 0.4 },
         { "glass", engine::PictureBuilder().fillRect(0, 0, 40, 40, Rgba { 0, 0, 0, 200 }).build(), 0 },
+        { "a faint panel in a clear margin",
+            engine::PictureBuilder().fillRect(0, 0, 60, 50, Rgba { 0, 0, 0, 0 }).fillRect(10, 10, 30, 20, Rgba { 0, 0, 0, 40 }).build(), 0 },
         { "a ring, its hole in the middle", engine::PictureBuilder().fill(ring, kSolid, true).build(), 0.05 },
         { "a square beside a faint square",
             engine::PictureBuilder().fillRect(0, 0, 30, 30, kSolid).fillRect(30, 0, 30, 30, Rgba { 0, 0, 0, 40 }).build(), 0.4 },
@@ -45,6 +57,8 @@
         const int stride = cairo_image_surface_get_stride(raster.surface.get());
         const unsigned char* data = cairo_image_surface_get_data(raster.surface.get());
         int outsideInk = 0, clearInOpaque = 0;
+        // Grows to the smallest rectangle around the inked pixels that the walk meets.
+        render::PixelRect inked;
         for (int y = 0; y < raster.height; ++y) {
             for (int x = 0; x < raster.width; ++x) {
                 // Rows are `stride` bytes apart, which may be more than four times the width.
@@ -55,11 +69,16 @@
                 // Only ink outside the rectangle counts; clear pixels inside it are allowed, as in
                 // the ring's hole.
                 outsideInk += !inInk && alpha != 0;
+                if (alpha != 0)
+                    inked = inked.united({ x, y, 1, 1 });
                 clearInOpaque += inOpaque && alpha != 255;
             }
         }
         EXPECT_EQ(outsideInk, 0);
         EXPECT_EQ(clearInOpaque, 0);
+        expectSameRect(coverage.ink, inked);
+        // The walk never leaves the raster, so an opaque rectangle that does is caught here.
+        EXPECT_TRUE(coverage.ink.contains(coverage.opaque));
         double share = double(coverage.opaque.width) * coverage.opaque.height / (double(coverage.ink.width) * coverage.ink.height);
         if (c.opaqueShare > 0)
             EXPECT_GE(share, c.opaqueShare);
@@ -73,3 +92,38 @@
     EXPECT_TRUE(none.ink.isEmpty());
     EXPECT_TRUE(none.opaque.isEmpty());
 }
+
+TEST(Raster, InkEndsAtTheOutermostPixelsHoweverFaint)
+{
+    constexpr int kWidth = 13, kHeight = 9;
+    // Two pixels are painted on each surface; the same one twice stands for a single pixel.
+    struct Case {
+        const char* what;
+        int x0, y0, x1, y1;
+        render::PixelRect ink;
+    };
+    const Case cases[] = {
+        { "a single pixel", 5, 3, 5, 3, { 5, 3, 1, 1 } },
+        { "the first and the last pixel", 0, 0, 12, 8, { 0, 0, 13, 9 } },
+        { "the left pixel lower than the right", 3, 6, 10, 2, { 3, 2, 8, 5 } },
+        { "two in the last column", 12, 1, 12, 7, { 12, 1, 1, 7 } },
+        { "two in the last row", 2, 8, 9, 8, { 2, 8, 8, 1 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new image surface starts out wholly transparent.
+        render::SurfacePtr surface { cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight) };
+        ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+        cairo_surface_flush(surface.get());
+        const int stride = cairo_image_surface_get_stride(surface.get());
+        unsigned char* data = cairo_image_surface_get_data(surface.get());
+        // Black of alpha 1, the faintest ink there is.
+        reinterpret_cast<std::uint32_t*>(data + c.y0 * stride)[c.x0] = 0x01000000u;
+        reinterpret_cast<std::uint32_t*>(data + c.y1 * stride)[c.x1] = 0x01000000u;
+        cairo_surface_mark_dirty(surface.get());
+
+        render::Coverage coverage = render::measureCoverage(surface.get());
+        expectSameRect(coverage.ink, c.ink);
+        EXPECT_TRUE(coverage.opaque.isEmpty());
+    }
+}
